The task store benchmark measures the repository's list, create and update, but its only bare statements are a full SELECT and an INSERT. The open-task list and the update therefore have no like-for-like floor, and reading one task by id, acknowledging a task and deleting one are not measured. Please measure those three operations, and give the open list, the read by id, the update and the delete a bare statement of the same kind, at the same three table sizes. A bare SELECT that fails partway should also stop the run instead of counting as a fast read.

The opening comment of the benchmark states its purpose: the repository's operations are timed beside bare statements on the same connection, and the bare statements bound what the repository can cost. The bare side consists of BM_BareSelect and BM_BareInsert only. That is a fair floor for the full listing and for create. It says little about anything else, because no other kind of statement is run bare.

The open listing shows the gap well. BM_ListOpenTasks is registered, and its nearest bare neighbour is kSelect, which reads the whole table with no WHERE clause. Comparing the two mixes the repository's overhead with the saving from reading fewer rows. BM_UpdateTask has the same trouble: its only bare write is an INSERT, which adds a row and its index entries, whereas an update changes a row that is already there.

Three operations that the task names have no timing at all: find_task, acknowledge_task and delete_task. The repository interface makes them interesting for different reasons. An operation that answers a task lists the table again after its statement, so acknowledge_task should grow with the table although it changes one row. find_task reads one task without the rest of the table, and delete_task answers no task, so both should stay nearly flat from 100 to 10,000 rows.

I therefore want BM_FindTask, BM_AcknowledgeTask and BM_DeleteTask, and bare versions of the open list, the read by id, the update and the delete. A separate bare acknowledgement would add little. It is probably also a one-row UPDATE by id, so BM_BareUpdate is a reasonable floor for both operations. What acknowledge_task costs beyond that figure is then mostly the listing that follows the statement.

BM_BareSelect currently holds its whole prepare, step and finalize sequence inline, including the column loop that treats indices 14 to 16 as integers. Four more bare benchmarks written that way would repeat the sequence four times, and the copies could drift apart. I move the sequence into run_bare, which takes the SQL and the text parameters and returns the bytes it read. Prepare and finalize stay inside that call, so they are still timed as they are now.

The same function can serve the writes. An UPDATE or DELETE without a RETURNING clause produces no row, so its first sqlite3_step answers SQLITE_DONE, the row loop never starts and run_bare returns 0. A separate function for writes would differ only in lacking a loop that costs nothing here. The INSERT is the exception, because its eighteen parameters include integers and NULLs. It keeps bind_row and gets a small insert_row of its own.

Moving the loop also lets me close a hole in it. The present condition is sqlite3_step(st) == SQLITE_ROW, so any other code ends the loop, whether it is SQLITE_DONE or an error. Suppose the first step answers SQLITE_BUSY: today bytes stays 0, the statement is finalized, and the iteration counts as a very fast read. In run_bare the last code goes through check, which accepts only SQLITE_OK, SQLITE_DONE and SQLITE_ROW, so the same case throws std::runtime_error with SQLite's message.

The three SELECT texts must agree on their columns, because run_bare relies on positions. For a seeded row, indices 14, 15 and 16 hold 1, 15 and 10, which adds 26 to the byte count; a reordered list would make the function read a text as an integer. I put the column list into one macro, QM_TASK_COLUMNS, and build kSelect, kSelectOpen and kSelectById by literal concatenation. The strings stay compile-time constants, and kSelect keeps its present text.

For the read by id I choose the row in the middle of the table. At 100 tasks the id is seed-50 and at 10,000 it is seed-5000. A fixed early row could hide a scan if the lookup ever stopped using an index, while the middle one makes such a scan visible at the larger sizes. The repository and the bare statement build the id in the same way, so they look for the same row.

The acknowledgement needs a task that is open at the start of each iteration. I use seed-1, which belongs to the open rows as long as the seeding keeps completing the rows whose index divides by three. Acknowledging the same task repeatedly without reopening it would measure a change to an already completed row from the second iteration on. So unacknowledge_task runs with timing paused, in the same way that BM_BareInsert pauses timing to remove its row.

The delete is the mirror image of the insert. Each iteration needs a row to remove, so insert_row adds one while timing is paused and the timed part is only the delete. The table then holds range(0) rows plus one at every measured delete. The same id can be reused, because the row is gone before the next iteration inserts it again. BM_BareInsert now calls insert_row too, with the same statement, the same created text and the same prepare and finalize inside its timed region.

Failures on the repository side deserve some care. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the new repository benchmarks break right after it. That matters in BM_FindTask, which reads task->title afterwards: going on with a failed Result would trip the assert in value(), or throw std::bad_variant_access in a build without asserts. In BM_AcknowledgeTask the break also avoids pausing and resuming the timer after the skip.

Two costs of this approach are acceptable. If check throws inside run_bare, the statement is not finalized, which is already true of the inline version; the exception ends the program anyway, so a guard class would gain nothing. The pauses around the untimed writes add some overhead of their own, but they do so for BM_DeleteTask and BM_BareDelete alike, so the comparison between the two still holds.

There is no assertion to add, since these are measurements, but a short run over all registrations is a useful check. Every new name should appear at 100, 1,000 and 10,000 tasks with no skip message. The bare open select should read fewer bytes than the full one, because the completed rows drop out. I would also look at how the timings scale: BM_FindTask and BM_DeleteTask should barely move with the table size, while BM_AcknowledgeTask should follow the listing. The existing benchmark names stay, so saved results can still be compared by name.

@@ -1,12 +1,14 @@
-// The task store on a file on disk at 100, 1,000 and 10,000 tasks: the repository's list (with
-// its JSON answer), create and update beside a bare SELECT and a bare INSERT on the same
-// connection, which bound what the repository can cost.
+// The task store on a file on disk at 100, 1,000 and 10,000 tasks: the repository's lists (with
+// the JSON answer), the read of one task, create, update, acknowledge and delete, beside bare
+// SELECT, INSERT, UPDATE and DELETE statements on the same connection, which bound what the
+// repository can cost.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,18 @@
 using namespace quillomore::task;
 namespace fs = std::filesystem;
 
-// The eighteen columns come in the same order as in kInsert, so the 0-based indices 14 to 16 that
-// BM_BareSelect reads as integers are criticality, escalate_after_minutes and snooze_minutes,
-// which bind_row fills with 1, 15 and 10.
-constexpr const char* kSelect =
-    "SELECT id, kind, title, note, due_at, started_at, acknowledged_at, last_nudged_at, external_id, "
-    "calendar_color, reminder_list_uid, workspace_name, repo_hint, escalation_stage, criticality, "
-    "escalate_after_minutes, snooze_minutes, created_at FROM tasks ORDER BY created_at DESC";
+// Every bare read asks for these eighteen columns. They come in the same order as in kInsert, so
+// the 0-based indices 14 to 16 that run_bare reads as integers are criticality,
+// escalate_after_minutes and snooze_minutes, which bind_row fills with 1, 15 and 10.
+#define QM_TASK_COLUMNS                                                                             \
+    "id, kind, title, note, due_at, started_at, acknowledged_at, last_nudged_at, external_id, "     \
+    "calendar_color, reminder_list_uid, workspace_name, repo_hint, escalation_stage, criticality, " \
+    "escalate_after_minutes, snooze_minutes, created_at"
+
+constexpr const char* kSelect = "SELECT " QM_TASK_COLUMNS " FROM tasks ORDER BY created_at DESC";
+constexpr const char* kSelectOpen =
+    "SELECT " QM_TASK_COLUMNS " FROM tasks WHERE acknowledged_at IS NULL ORDER BY created_at DESC";
+constexpr const char* kSelectById = "SELECT " QM_TASK_COLUMNS " FROM tasks WHERE id = ?1";
 
 // The numbered parameters follow the column list one for one, and bind_row fills them by those
 // numbers rather than by name.
@@ -37,10 +44,40 @@
     "criticality, escalate_after_minutes, snooze_minutes, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
 
+// The one-row writes, each finding its row by id.
+constexpr const char* kUpdateTitle = "UPDATE tasks SET title = ?1 WHERE id = ?2";
+constexpr const char* kDelete = "DELETE FROM tasks WHERE id = ?1";
+
 // Accepting SQLITE_DONE and SQLITE_ROW as well as SQLITE_OK lets the same wrapper guard binds,
 // prepares and sqlite3_step; any other code throws with the connection's latest message.
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs one statement from prepare to finalize, with `texts` bound to its parameters from 1 on,
+// and answers the bytes it read. A write has no rows, so it answers 0.
+std::size_t run_bare(sqlite3* db, const char* sql, std::initializer_list<const char*> texts = {}) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    int index = 0;
+    for (const char* text : texts) check(sqlite3_bind_text(st, ++index, text, -1, SQLITE_TRANSIENT), db);
+    std::size_t bytes = 0;
+    int rc = sqlite3_step(st);
+    // sqlite3_column_text gives null for NULL columns, so those add nothing. The caller hands the
+    // total to DoNotOptimize, which keeps every column read from being dropped.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        for (int c = 0; c < 18; ++c) {
+            if (c >= 14 && c <= 16) {
+                bytes += static_cast<std::size_t>(sqlite3_column_int64(st, c));
+            } else if (sqlite3_column_text(st, c) != nullptr) {
+                bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+            }
+        }
+    }
+    // Anything but SQLITE_DONE here is a failed step, not the end of the rows.
+    check(rc, db);
+    sqlite3_finalize(st);
+    return bytes;
 }
 
 // Binds one realistic row: the texts a task created by the page carries.
@@ -69,6 +106,15 @@
     check(sqlite3_bind_int64(st, 16, 15), db);
     check(sqlite3_bind_int64(st, 17, 10), db);
     check(sqlite3_bind_text(st, 18, created.c_str(), -1, SQLITE_TRANSIENT), db);
+}
+
+// Inserts one open task by itself, from prepare to finalize.
+void insert_row(sqlite3* db, const std::string& id) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
+    bind_row(st, db, id, "2026-03-01T12:00:00.123456+00:00", false);
+    check(sqlite3_step(st), db);
+    sqlite3_finalize(st);
 }
 
 // A fresh database file holding `count` tasks, and the repository on it.
@@ -182,21 +228,41 @@
     Store store(state.range(0));
     sqlite3* db = store.db();
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), db);
-        std::size_t bytes = 0;
-        // sqlite3_column_text gives null for NULL columns, so those add nothing. Summing into
-        // bytes and passing the total to DoNotOptimize keeps every column read from being dropped.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 18; ++c) {
-                if (c >= 14 && c <= 16) {
-                    bytes += static_cast<std::size_t>(sqlite3_column_int64(st, c));
-                } else if (sqlite3_column_text(st, c) != nullptr) {
-                    bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
-                }
-            }
-        }
-        sqlite3_finalize(st);
+        std::size_t bytes = run_bare(db, kSelect);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The same for a reader of the open tasks alone.
+void BM_BareSelectOpen(benchmark::State& state) {
+    Store store(state.range(0));
+    sqlite3* db = store.db();
+    for (auto _ : state) {
+        std::size_t bytes = run_bare(db, kSelectOpen);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// One task from the middle of the table, read by its id: the time should hardly follow the size.
+void BM_FindTask(benchmark::State& state) {
+    Store store(state.range(0));
+    const std::string id = "seed-" + std::to_string(state.range(0) / 2);
+    for (auto _ : state) {
+        auto task = store.repo().find_task(id);
+        if (!task.ok()) {
+            state.SkipWithError(task.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(task->title.data());
+    }
+}
+
+void BM_BareFind(benchmark::State& state) {
+    Store store(state.range(0));
+    sqlite3* db = store.db();
+    const std::string id = "seed-" + std::to_string(state.range(0) / 2);
+    for (auto _ : state) {
+        std::size_t bytes = run_bare(db, kSelectById, {id.c_str()});
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -222,11 +288,7 @@
         // The counter gives each row a new id. Prepare and finalize sit inside the timed region,
         // so the measured cost includes compiling the statement.
         const std::string id = "bare-" + std::to_string(n++);
-        sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
-        bind_row(st, db, id, "2026-03-01T12:00:00.123456+00:00", false);
-        check(sqlite3_step(st), db);
-        sqlite3_finalize(st);
+        insert_row(db, id);
         state.PauseTiming();
         (void)store.repo().delete_task(id);
         state.ResumeTiming();
@@ -243,6 +305,56 @@
         request.title = "renamed " + std::to_string(n++);
         auto updated = store.repo().update_task("seed-0", request);
         if (!updated.ok()) state.SkipWithError(updated.error().display().c_str());
+    }
+}
+
+// One changed row found by its id: the floor for the update and for the acknowledgement.
+void BM_BareUpdate(benchmark::State& state) {
+    Store store(state.range(0));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const std::string title = "renamed " + std::to_string(n++);
+        run_bare(store.db(), kUpdateTitle, {title.c_str(), "seed-0"});
+    }
+}
+
+// Every iteration completes the same task, seeded open, and opens it again with timing paused.
+void BM_AcknowledgeTask(benchmark::State& state) {
+    Store store(state.range(0));
+    for (auto _ : state) {
+        auto done = store.repo().acknowledge_task("seed-1");
+        if (!done.ok()) {
+            state.SkipWithError(done.error().display().c_str());
+            break;
+        }
+        state.PauseTiming();
+        (void)store.repo().unacknowledge_task("seed-1");
+        state.ResumeTiming();
+    }
+}
+
+// The row to delete goes in with timing paused, so only its removal is measured.
+void BM_DeleteTask(benchmark::State& state) {
+    Store store(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        insert_row(store.db(), "short-lived");
+        state.ResumeTiming();
+        auto gone = store.repo().delete_task("short-lived");
+        if (!gone.ok()) {
+            state.SkipWithError(gone.error().display().c_str());
+            break;
+        }
+    }
+}
+
+void BM_BareDelete(benchmark::State& state) {
+    Store store(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        insert_row(store.db(), "short-lived");
+        state.ResumeTiming();
+        run_bare(store.db(), kDelete, {"short-lived"});
     }
 }
 
@@ -254,9 +366,16 @@
 BENCHMARK(BM_ListOpenTasks)->QM_SIZES;
 BENCHMARK(BM_JsonOnly)->QM_SIZES;
 BENCHMARK(BM_BareSelect)->QM_SIZES;
+BENCHMARK(BM_BareSelectOpen)->QM_SIZES;
+BENCHMARK(BM_FindTask)->QM_SIZES;
+BENCHMARK(BM_BareFind)->QM_SIZES;
 BENCHMARK(BM_CreateTask)->QM_SIZES;
 BENCHMARK(BM_BareInsert)->QM_SIZES;
 BENCHMARK(BM_UpdateTask)->QM_SIZES;
+BENCHMARK(BM_BareUpdate)->QM_SIZES;
+BENCHMARK(BM_AcknowledgeTask)->QM_SIZES;
+BENCHMARK(BM_DeleteTask)->QM_SIZES;
+BENCHMARK(BM_BareDelete)->QM_SIZES;
 
 }  // namespace
 
